The file tests in the plug-in support suite that work on a single file each build their own temporary directory, write the file, declare a view pointer, open, check and close by hand. This scaffolding hides what each test is about. It also varies between copies: the test that opens without a view does not print the library's error text when the open fails. Please put that setup and cleanup in one place, so that these tests show only their own checks and a failed open always says why. Keep all existing checks and test names.

The mapped file tests share one skeleton. Each creates a TempDir, writes some Bytes to a file in it and calls OpenMappedFile. Those that expect success then assert that the result is not null, run their checks and call CloseMappedFile. The part that differs, such as one write through the view or one look at file->writable, is often shorter than the scaffolding around it. The success case of the CheckFileName test repeats the first half of the same skeleton, because it also needs one file with known bytes on disk.

The copies have already drifted. WritesThroughTheViewReachTheFile, the test with released pages and the read-only test all stream ErrorText() into their ASSERT_NE. OpensWithoutAViewWhenNoneIsAskedFor does not. If that open failed, the output would only say that the pointer is null, although the library has just stored a text that names the path and the step that failed.

Closing by hand is the other weak point. Nothing leaks today, because the only fatal assertion in these tests is the one on the open itself, and there is nothing to close when that one fails. However, as soon as someone puts an ASSERT after a successful open, a failure there returns past CloseMappedFile. The mapping then outlives the test, and on Windows the open file would probably also prevent the removal of the temporary directory. I would rather have the structure rule this out than rely on each author to remember it.

I therefore introduce a small class in the test's anonymous namespace, ScratchFile, which owns a TempDir, the path of one file in it, the MappedFile pointer and the view. Its constructor writes the given bytes. Its destructor calls Close, and the destructor body runs before the members are destroyed, so the file is closed while the directory still exists. The class is not copyable, since two owners of one MappedFile would close it twice.

A googletest fixture is the obvious alternative, as the suite already uses that tool for the handle table. It fits less well here. TEST_F takes the suite name from the fixture class, and a fixture called MappedFile would clash with the struct of that name in the enclosing namespace. A different fixture name would rename the tests and break any filter that selects them by name. A local object also lets each test state its bytes where it starts, and it serves the CheckFileName test, which belongs to another suite.

A constructor cannot contain ASSERT_ macros, because they return from the enclosing function, so opening must be a separate step whose result the test asserts. I let that step return ::testing::AssertionResult. On failure the result carries ErrorText(), and ASSERT_TRUE prints it together with the expression. The text then comes from one place, and no test can forget to stream it.

There are two ways to open, and I give them separate names, OpenWithView and OpenWithoutView. The first passes the address of the stored view pointer to OpenMappedFile, and the second passes nullptr, which is the point of the test that asks for no view. Both go through one private function. That function first closes whatever is already open, so a second open on the same object does not lose the first one.

Close hands its pointer to CloseMappedFile and then clears both the pointer and the view. The library's header states that null is allowed there, so calling Close on a file that was never opened, or calling it twice, is harmless. The CheckFileName test depends on this, because it never opens its file and the destructor still runs Close. Tests that compare the file on disk afterwards still close explicitly first, because the order of closing and then reading is part of what they check.

Take the write test as an example. Today it writes the bytes 1 to 6 to c.bin, opens the file, finds the text "OK" and a mapped length of 6, and stores 0xEE at index 2 through a cast of the void pointer. It then closes the file and reads back 1, 2, 0xEE, 4, 5, 6. With ScratchFile the file is called scratch.bin, but the text, the length, the write and the six bytes read back are the same, and Data() performs the cast. Creating an AssertionSuccess does not touch the library's text, so the "OK" check after the open still looks at what OpenMappedFile left there.

For a failing input, the empty file is the useful example. OpenMappedFile returns null for it and leaves "Unable to map the file: " followed by the path and an exclamation mark. Today the test compares the returned pointer with nullptr and then compares the text. In the new form EXPECT_FALSE on OpenWithView is true in exactly the same situation, since the result is a failure only when the pointer is null, and the text comparison uses Path(). If OpensWithoutAViewWhenNoneIsAskedFor met such a failure, its output would now contain that text, where today it shows only a null pointer.

The same test also passes a directory to OpenMappedFile to get the "Unable to open the file" text. A directory is not a scratch file, so that call stays a direct one with its own view pointer. ScratchFile only supplies the name through Directory(), which is the string that TempDir's Path() gives today. Using the directory that already holds the empty file avoids a second TempDir in the test.

The test with released pages needs a little more care, because it builds its content from a computed length and then changes its own copy of the bytes while it writes through the view. The ScratchFile has to be constructed after the loop that fills the vector, and it writes the content to disk in its constructor, so later changes to the vector do not reach the file by that route. I keep the local names file and data there, so that the release loop reads exactly as it does now. The final comparison still runs after the close.

In the read-only test the write permission has to be removed between creating the file and opening it. This is a second reason not to open in the constructor. The permissions call takes scratch.Path(), and the checks on writable and on the third byte being 3 stay. Data() returns a pointer to non-const bytes even for this read-only mapping, which is acceptable because the test only reads through it. The closing call at the end of this test and of the one without a view becomes the destructor's job.

Nothing here needs a test of its own, because the converted tests use every member of the class. What matters in review is that no expectation has been lost: the four CheckFileName results, the "OK" text, the length of 6, the bytes read back, the release comparison, the null view with a valid handle or descriptor, the two failure texts and the read-only flag. The library itself is untouched, so the only visible differences are the scratch file's name and the fuller message when an open fails.

@@ -113,6 +113,68 @@
     EXPECT_EQ(std::string(ErrorText()).rfind("File ppp", 0), 0u);
 }
 
+// One file in a temporary directory of its own, opened through the library on request. The
+// destructor closes it while the directory still exists, so a test may stop at a failed assertion
+// without leaving the file open.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const Bytes& contents) : path_(dir_.File("scratch.bin")) {
+        test::WriteFile(path_, contents);
+    }
+    ~ScratchFile() {
+        Close();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Both ways to open the file give a failure that carries the library's error text.
+    ::testing::AssertionResult OpenWithView() {
+        return Open(&view_);
+    }
+    ::testing::AssertionResult OpenWithoutView() {
+        return Open(nullptr);
+    }
+    // Harmless when the file is not open.
+    void Close() {
+        CloseMappedFile(file_);
+        file_ = nullptr;
+        view_ = nullptr;
+    }
+
+    const std::string& Path() const {
+        return path_;
+    }
+    std::string Directory() {
+        return dir_.Path().string();
+    }
+    // The open file and the bytes of its view; null while there is none.
+    MappedFile* File() const {
+        return file_;
+    }
+    std::uint8_t* Data() const {
+        return static_cast<std::uint8_t*>(view_);
+    }
+    // What the file holds on disk, read apart from the view.
+    Bytes Contents() const {
+        return test::ReadFile(path_);
+    }
+
+  private:
+    ::testing::AssertionResult Open(void** view) {
+        Close();
+        file_ = OpenMappedFile(path_.c_str(), view);
+        if (file_ == nullptr) {
+            return ::testing::AssertionFailure() << ErrorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TempDir dir_;
+    std::string path_;
+    MappedFile* file_ = nullptr;
+    void* view_ = nullptr;
+};
+
 TEST(CheckFileName, ReportsEachProblemWithItsText) {
     // Each failure returns 0 with its own text, and an existing file returns 1 and leaves OK in
     // place.
@@ -123,10 +185,9 @@
     EXPECT_EQ(CheckFileName("/no/such/file.afs"), 0);
     EXPECT_STREQ(ErrorText(), "File /no/such/file.afs not exists.");
 
-    TempDir dir;
-    test::WriteFile(dir.File("a.afs"), Bytes{1, 2, 3});
+    const ScratchFile present(Bytes{1, 2, 3});
     SetOk();
-    EXPECT_EQ(CheckFileName(dir.File("a.afs").c_str()), 1);
+    EXPECT_EQ(CheckFileName(present.Path().c_str()), 1);
     EXPECT_STREQ(ErrorText(), "OK");
 }
 
@@ -152,24 +213,18 @@
 }
 
 TEST(MappedFile, WritesThroughTheViewReachTheFile) {
-    TempDir dir;
-    const std::string path = dir.File("c.bin");
-    test::WriteFile(path, Bytes{1, 2, 3, 4, 5, 6});
-    void* view = nullptr;
-    // Opening hands the mapping back through view and sets the text to OK; a write through the
-    // view is in the file once the file is closed.
-    MappedFile* file = OpenMappedFile(path.c_str(), &view);
-    ASSERT_NE(file, nullptr) << ErrorText();
+    ScratchFile scratch(Bytes{1, 2, 3, 4, 5, 6});
+    // Opening maps the file and sets the text to OK; a write through the view is in the file once
+    // the file is closed.
+    ASSERT_TRUE(scratch.OpenWithView());
     EXPECT_STREQ(ErrorText(), "OK");
-    EXPECT_EQ(MappedLength(file), 6u);
-    static_cast<std::uint8_t*>(view)[2] = 0xEE;
-    CloseMappedFile(file);
-    EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2, 0xEE, 4, 5, 6}));
+    EXPECT_EQ(MappedLength(scratch.File()), 6u);
+    scratch.Data()[2] = 0xEE;
+    scratch.Close();
+    EXPECT_EQ(scratch.Contents(), (Bytes{1, 2, 0xEE, 4, 5, 6}));
 }
 
 TEST(MappedFile, PagesLetGoBehindAReaderComeBackWithEveryByteWritten) {
-    TempDir dir;
-    const std::string path = dir.File("long.bin");
     // The length is three whole release steps plus a remainder. The bytes differ from page to
     // page, so a page read back from the wrong place would show.
     const std::size_t length = 3 * kReleaseStep + 4321;
@@ -177,11 +232,10 @@
     for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     }
-    test::WriteFile(path, bytes);
-    void* view = nullptr;
-    MappedFile* file = OpenMappedFile(path.c_str(), &view);
-    ASSERT_NE(file, nullptr) << ErrorText();
-    auto* data = static_cast<std::uint8_t*>(view);
+    ScratchFile scratch(bytes);
+    ASSERT_TRUE(scratch.OpenWithView());
+    MappedFile* file = scratch.File();
+    std::uint8_t* data = scratch.Data();
     std::uint64_t released = 0;
     for (std::size_t i = 0; i < length; i += 1000) {
         // Inverting the byte guarantees a change, so a released page reloaded without its write
@@ -200,37 +254,35 @@
     // After every range is released, each byte read through the view still holds what was written,
     // and so does the file after closing.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data));
-    CloseMappedFile(file);
-    EXPECT_EQ(test::ReadFile(path), bytes);
+    scratch.Close();
+    EXPECT_EQ(scratch.Contents(), bytes);
 }
 
 TEST(MappedFile, OpensWithoutAViewWhenNoneIsAskedFor) {
-    TempDir dir;
-    test::WriteFile(dir.File("c.bin"), Bytes{9});
+    ScratchFile scratch(Bytes{9});
     // With no place for a view, nothing is mapped, but the file stays open through its handle or
     // descriptor.
-    MappedFile* file = OpenMappedFile(dir.File("c.bin").c_str(), nullptr);
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(scratch.OpenWithoutView());
+    MappedFile* file = scratch.File();
     EXPECT_EQ(file->view, nullptr);
 #if defined(_WIN32)
     EXPECT_NE(file->handle, nullptr);
 #else
     EXPECT_GE(file->descriptor, 0);
 #endif
-    CloseMappedFile(file);
 }
 
 TEST(MappedFile, ReportsFilesThatCannotBeOpenedOrMapped) {
-    TempDir dir;
-    test::WriteFile(dir.File("empty"), Bytes{});
+    ScratchFile empty(Bytes{});
+    // An empty file opens but cannot be mapped; each failure puts the path into its text.
+    EXPECT_FALSE(empty.OpenWithView());
+    EXPECT_EQ(ErrorText(), "Unable to map the file: " + empty.Path() + "!");
+
+    // A directory cannot be opened for writing.
+    const std::string directory = empty.Directory();
     void* view = nullptr;
-    // An empty file opens but cannot be mapped; each failure puts the path into its text.
-    EXPECT_EQ(OpenMappedFile(dir.File("empty").c_str(), &view), nullptr);
-    EXPECT_EQ(ErrorText(), "Unable to map the file: " + dir.File("empty") + "!");
-
-    // A directory cannot be opened for writing.
-    EXPECT_EQ(OpenMappedFile(dir.Path().string().c_str(), &view), nullptr);
-    EXPECT_EQ(ErrorText(), "Unable to open the file: " + dir.Path().string() + "!");
+    EXPECT_EQ(OpenMappedFile(directory.c_str(), &view), nullptr);
+    EXPECT_EQ(ErrorText(), "Unable to open the file: " + directory + "!");
 }
 
 // A file without write permission is mapped read-only (a container on a disc must open).
@@ -243,22 +295,17 @@
                         "without that privilege)";
     }
 #endif
-    TempDir dir;
-    const std::string path = dir.File("ro.afs");
-    test::WriteFile(path, Bytes{1, 2, 3});
+    ScratchFile scratch(Bytes{1, 2, 3});
     // On Windows this sets the file's read-only attribute.
-    std::filesystem::permissions(path,
+    std::filesystem::permissions(scratch.Path(),
                                  std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    void* view = nullptr;
-    MappedFile* file = OpenMappedFile(path.c_str(), &view);
-    ASSERT_NE(file, nullptr) << ErrorText();
-    EXPECT_FALSE(file->writable);
+    ASSERT_TRUE(scratch.OpenWithView());
+    EXPECT_FALSE(scratch.File()->writable);
     // The read-only mapping still reads the file's third byte.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(view)[2], 3);
-    CloseMappedFile(file);
+    EXPECT_EQ(scratch.Data()[2], 3);
 }
 
 TEST(ByteOrder, ReadsAndWritesBigEndianFields) {
